When a script changes a window's view and gives only a data kind, the new kind is stored, but the picture is not redrawn. The old rendering stays on screen until something else repaints it. A Bayer value does redraw, yet like the kind it leaves the window's modified mark unset, so a changed format can go unnoticed as unsaved work. A valid kind or a Bayer value should be drawn at once and should mark the window as modified, as setting a gradation does. The stored format and correction bits must stay as they are today.

SetView receives an ImageViewChange and applies its fields in turn. For the data kind, the present code checks that change.kind lies between 0 and 2 and writes it into ownParams.format under kFormatKindMask. That assignment is the whole step: no redraw and no modified mark belong to it. The Bayer block that follows is more complete, because it ends with view_.Redraw(true), but it does not mark the window either.

The cause is that the redraw sits inside the condition change.bayer >= 0. A kind is therefore shown only when the same request happens to carry a Bayer value as well. The port declares -1 as the default of both fields, so a request with just a kind is an ordinary call and not a corner case. Such a caller gets true back while the picture still shows the old interpretation of the data.

Take kind 1 with bayer -1. Under the present lines the kind bits of ownParams.format become 1, the Bayer block is skipped, and neither Redraw nor MarkFrameModified is called for the format. Under the new lines the format word gets exactly the same value, hasKind is true, and ShowChangedParams redraws the picture and marks the window. The only differences are the refresh and the mark.

Now take bayer 11 with kind -1. The low three bits are 3, so the pattern is (3 - 1) & 3 = 2, which is stored as 2 << 5 = 0x40 together with kFormatBayer. Bit 3 is set, so correction flag 0x20 is set, and bit 4 is clear, so correction flag 0x40 is cleared. The present code stores these words and redraws. The new code stores the same words and redraws too, but it also marks the window as modified.

The missing mark matters because these words are the window's own view parameters. SetGradation changes members of the same ownParams and ends with a redraw followed by MarkFrameModified. A format change is the same sort of alteration, so I see no reason for it to be treated as nothing worth saving. Without the mark, code that relies on it, probably including the question before the window closes, has no hint that the format has changed.

The smallest repair would be to put a Redraw and a mark after the kind assignment, and another mark into the Bayer block. I decide against it, because a request with both fields would then compute the picture twice, the first time with the new kind but the old Bayer setting. A full redraw of a large image is probably not cheap, and the intermediate picture is of no use. Storing both fields first and refreshing once avoids that.

To keep that sequence readable, I move the bit arithmetic into small functions in the anonymous namespace: FormatWithKind, FormatWithBayer and CorrectionWithBayer. Each takes a word and returns the changed word, without touching the view. The expressions stay the ones used now, including the wrap of Bayer values 5 to 7 to patterns 0 to 2. SetView then only decides which fields are given, stores the results and asks for one refresh.

The refresh itself becomes ShowChangedParams, which calls Redraw(true) and then MarkFrameModified. SetGradation already ends with these two calls in this order, so it can use the function without any change in behaviour. Sharing it ties the two parameter changes together, and a later change to one refresh then reaches the other. I cannot make it a member of the controller without altering the class declaration, but both calls are public on BitmapView, so a free function is enough.

The limits of the request have to stay exact. A kind of 3 or -1 is still ignored, and if no Bayer value comes with it, the format step neither redraws nor marks. A Bayer value of 0 is a real request, not an absent one: it switches Bayer off and clears correction flags 0x20 and 0x40. So it must redraw and mark as well. A refused data set still returns false before any of this, so the stored parameters and the mark stay untouched by the format step in that case.

I also considered marking the window only when the stored words really differ from the old ones. That would spare a script that sets the same kind twice from a mark. However, SetGradation makes its two closing calls without any comparison, and the present Bayer block redraws even for an unchanged value. I prefer one simple rule, namely that a given value counts as a change. A script that wants a clean window afterwards can restore the mark through SetModified, which is part of the same port.

The effect a caller can notice is therefore limited to two things. A request with only a valid kind now repaints the picture, and a request with a kind or a Bayer value leaves the window modified. The comment above SetView should say so, because it currently describes only the order of the fields, the values that leave a part unchanged and the refusal. The explanation of the Bayer bits moves with the arithmetic, so that it stays next to the code it explains.

A test should clear the mark, send kind 1 alone, and check that the window is modified and the display has been recomputed. The same check belongs to bayer 11 and to bayer 0, together with the stored format and correction bits. As a counterpart, kind 3 with bayer -1 and no other field set should leave the format word and the mark alone. A request with both kind and Bayer value should end with both stored, and ideally with a single full redraw if the test can count them. Finally, a refused data set combined with a valid kind should return false with the old format still in place.

@@ -33,6 +33,40 @@
     // One of the two characters is enough to make OpenImage treat the name like an empty one and
     // let the user choose files.
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// The format word with data kind 0 to 2 in place of its old one. The caller has checked the range.
+uint16_t FormatWithKind(uint16_t format, int32_t kind)
+{
+    return static_cast<uint16_t>((format & ~kFormatKindMask) | kind);
+}
+
+// The low three bits of bayer choose the pattern, with 0 switching Bayer off and leaving the
+// pattern bits as they are. For 11 = 8 + 3 the pattern is (3 - 1) & 3 = 2, stored as
+// 2 << 5 = 0x40. Values 5 to 7 wrap round to patterns 0 to 2.
+uint16_t FormatWithBayer(uint16_t format, int32_t bayer)
+{
+    const int32_t choice = bayer & 7;
+    if (choice == 0)
+        return static_cast<uint16_t>(format & ~kFormatBayer);
+    return static_cast<uint16_t>((format & ~(kFormatBayer | kFormatPatternMask)) | kFormatBayer |
+                                 (((choice - 1) & 3) << 5));
+}
+
+// Bit 3 of bayer goes to correction flag 0x20 and bit 4 to 0x40. Both flags are written either
+// way, so a bayer value of 0 clears them.
+uint16_t CorrectionWithBayer(uint16_t flags, int32_t bayer)
+{
+    flags = static_cast<uint16_t>((bayer & 8) ? (flags | 0x20) : (flags & ~0x20));
+    return static_cast<uint16_t>((bayer & 16) ? (flags | 0x40) : (flags & ~0x40));
+}
+
+// The window's share after a request has changed the document's own view parameters: the picture
+// is computed again, and the change counts as one to be saved.
+void ShowChangedParams(BitmapView& view)
+{
+    view.Redraw(true);
+    view.MarkFrameModified();
 }
 
 } // namespace
@@ -212,7 +246,8 @@
 }
 
 // Applies the fields one after another; each has values that leave its part unchanged. The data
-// set comes first because it alone can refuse, and then nothing else has been altered.
+// set comes first because it alone can refuse, and then nothing else has been altered. A kind or a
+// Bayer value is drawn at once and marks the window as modified, like a new gradation.
 bool ScriptController::SetView(const ImageViewChange& change)
 {
     ImageDocument& doc = view_.Document();
@@ -220,28 +255,20 @@
     // below skip this step.
     if (change.dataSet - 1 >= -1 && !DataSetCommandsOf(view_).ChooseDataSetToShow(change.dataSet - 1))
         return false;
-    if (change.kind >= 0 && change.kind <= 2)
-        doc.View().ownParams.format = static_cast<uint16_t>((doc.View().ownParams.format & ~kFormatKindMask) | change.kind);
-    // The low three bits choose the pattern, with 0 switching Bayer off. For 11 = 8 + 3 the
-    // pattern is (3 - 1) & 3 = 2, stored as 2 << 5 = 0x40, and bit 3 sets correction flag 0x20.
-    // Values 5 to 7 wrap round to patterns 0 to 2.
-    if (change.bayer >= 0) {
-        const int32_t b = change.bayer;
-        uint16_t f = doc.View().ownParams.format;
-        if ((b & 7) == 0) {
-            f = static_cast<uint16_t>(f & ~kFormatBayer);
-        } else {
-            f = static_cast<uint16_t>((f & ~(kFormatBayer | kFormatPatternMask)) | kFormatBayer |
-                                      ((((b & 7) - 1) & 3) << 5));
-        }
-        doc.View().ownParams.format = f;
-        uint16_t& c = doc.View().ownParams.correctionFlags;
-        // Both flags are written either way, so a bayer value of 0 also clears 0x20 and 0x40. A
-        // negative value skips the whole block and keeps them.
-        c = static_cast<uint16_t>((b & 8) ? (c | 0x20) : (c & ~0x20));
-        c = static_cast<uint16_t>((b & 16) ? (c | 0x40) : (c & ~0x40));
-        view_.Redraw(true);
-    }
+    auto& params = doc.View().ownParams;
+    const bool hasKind = change.kind >= 0 && change.kind <= 2;
+    // 0 is a value too: it switches Bayer off. A negative one keeps the pattern and the flags.
+    const bool hasBayer = change.bayer >= 0;
+    if (hasKind)
+        params.format = FormatWithKind(params.format, change.kind);
+    if (hasBayer) {
+        params.format = FormatWithBayer(params.format, change.bayer);
+        params.correctionFlags = CorrectionWithBayer(params.correctionFlags, change.bayer);
+    }
+    // Once for both fields, so that a request with a kind and a Bayer value computes the picture a
+    // single time.
+    if (hasKind || hasBayer)
+        ShowChangedParams(view_);
     // As an unsigned number a negative fit is far above 2, so one comparison rejects both ends.
     if (uint32_t(change.fit) < 3) {
         static const uint32_t kFit[3] = {VIEW_FOLLOW_IMAGE, VIEW_ZOOM_TO_WINDOW, 0};
@@ -313,8 +340,7 @@
     } else {
         doc.View().ownParams.gradationType = kGradationOff;
     }
-    view_.Redraw(true);
-    view_.MarkFrameModified();
+    ShowChangedParams(view_);
 }
 
 bool ScriptController::FindStars(Arry& table, const StarSearch& search)
